The planner's engine tests check that a position is free only against entries of the same group, although the groups share one engine and its positions. An add or move onto a position that another group's entry still holds must fail the test, with both keys named.

CheckedHardware stands in for the hardware client, and it passes each addEntry and moveEntry to the Hardware that of_ returns for the key. That Hardware compares the entry only with the others in its own lists. When of_ returns a different Hardware for each group, no comparison ever crosses groups. The contract of VantrelHelper is wider: the position that an add or a move names is free, whichever group the entry belongs to. A fast engine also lets its groups share all positions. So the test accepts exactly the kind of mistake that only several groups on one engine can provoke.

Suppose key 1 is at position 3 in one Hardware, and the engine then moves key 1000001, which belongs to another Hardware, to position 3. At present moveEntry calls move on the second Hardware, which knows nothing of key 1, and noopAck acknowledges the call, so this class reports nothing. With one record of holders for the whole client, position 3 still maps to key 1. The move therefore fails with a message that names position 3 and both keys. If key 1 has moved to position 6 first, its claim on 3 is gone and the same move passes.

The record belongs in CheckedHardware because this is the one object that sees the calls of all groups in their order. Merging the groups into one Hardware would be wrong, since that class also compares priorities along the positions, and priority order is a matter inside one group. Comparing positions after a batch of writes would miss an entry that arrives before the previous holder has left.

A key gives up its old position before it takes the new one, so a move never collides with itself. A delete gives the position up as well, or the next entry to use it would fail for no reason. Once ended is set, deletes leave the record alone, just as they leave the Hardware lists alone. For keys in the same Hardware the check repeats what that class already demands, so it asks nothing new of tests with a single group. Groups that interleave over distinct positions should probably pass too. The existing tests exercise the check on each add and move, so it needs no separate scenario.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 
 #include "producer/producer.h"
@@ -29,24 +30,40 @@
   void addEntry(EntryConfig const& e) override {
     // The position comes from table index 0, and the rule number from data word 0, where Agent
     // puts it.
+    occupy(e);
     of_(e.key().value()).add(e.key().value(), {position(e), e.prio(), static_cast<U32>(e.data(DataKey(0)))});
     noopAck(e.key(), e.opId());
   }
   void moveEntry(EntryConfig const& e) override {
+    occupy(e);
     of_(e.key().value()).move(e.key().value(), position(e));
     noopAck(e.key(), e.opId());
   }
   // Updates and deadlock reports fail the test.
   void updateEntry(EntryConfig const& e) override { ADD_FAILURE() << "an update of key " << e.key(); }
   void deleteEntry(EntryConfig const& e) override {
-    if (!ended) of_(e.key().value()).remove(e.key().value());
+    if (!ended) {
+      vacate(e.key().value());
+      of_(e.key().value()).remove(e.key().value());
+    }
     delAck(e.key());
   }
   void deleteEntryDeadlock(EntryConfig const& e) override { ADD_FAILURE() << "a ring with key " << e.key(); }
 
  private:
   static U32 position(EntryConfig const& e) { return e.tableIndex(TableKey(0)); }
+  // The groups share all positions, but a Hardware compares only the entries of its own group.
+  void occupy(EntryConfig const& e) {
+    U64 const key = e.key().value();
+    vacate(key);
+    auto const [held, isFree] = holders_.try_emplace(position(e), key);
+    EXPECT_TRUE(isFree) << "key " << key << " comes to position " << held->first << " of key " << held->second;
+  }
+  void vacate(U64 key) {
+    std::erase_if(holders_, [key](auto const& held) { return held.second == key; });
+  }
   Of of_;
+  std::map<U32, U64> holders_;  // keys of all groups, by position
 };
 
 // An engine with its tables. A sink for planned writes of one group.
